The host service tests leave out the DOS calls that handle a file as a whole: dosCreateWhole, dosCanReplace, dosReplaceFile and dosRemoveHeld. These calls promise that a refusal costs the user no file, yet nothing in these tests would notice if that broke. Please cover creating a file whole, including its sharing mode and the refusals for taken names and a missing directory. Also cover replacing a free name, a plain file and a link, the refused replacements, and removing a held file when it is shared, held alone or replaced by another.

The opening comment of these tests lists what they cover: file creation and attributes, handles, free disk space, the EMS device and memory blocks. Four calls declared in platform/dos.h are missing from that list, and no HostServices test makes them: dosCreateWhole, dosCanReplace, dosReplaceFile and dosRemoveHeld. Three of them act on a whole file in one step, and each of those three makes a promise about what remains when it refuses; dosCanReplace only tells whether a replacement would be refused.

Those promises are what matters. dosCreateWhole says that nothing is left under either name on a failure. dosReplaceFile says that the target is never missing. dosRemoveHeld says that it removes the file only while the name still holds it. A regression in any of these could lose or litter a user's file while the ordinary create, open and delete calls still behave, so tests of the ordinary calls do not stand in for them.

The error number alone is a weak check here. A replacement could return 5 after it has already moved the source file, and a create could return 80 and still leave its working file in the directory. I therefore want each refusal checked on both sides, by the DOS error and by what the host directory holds afterwards.

For the directory side I add a small fixture helper, names, which returns the entries in the root of C: as a std::set. Checking fs::exists for one expected leftover is the obvious alternative, but I would have to guess the working name that dosCreateWhole uses, and that name belongs to the implementation. Comparing the whole set before and after a call needs no such guess. A set also makes the comparison independent of the order in which directory_iterator returns entries.

The refused creates are an existing plain file, a dangling link, a directory and a path through a missing directory. The first three expect 80, because the name is taken in some form, and the last expects 3. Take C:\DANGLING.TXT as an example: the link points at NOWHERE, the call must return 80, and the set of names must equal the one taken before the loop. If the call followed the link, NOWHERE would appear in the set and the comparison would fail.

For the successful create I pass the text "headtail" with a count of 4. The file must then read "head" while the handle is still open, which pins both that count decides the length and that the bytes are there without waiting for a close. I deliberately do not assume where the handle's position stands after the create, since the header does not state it. The test seeks to the end, expects position 4, writes "more" and expects "headmore" after the close. It also checks the hidden and system bits through dosFindFirst, with the 0x07 mask that the preceding test already uses.

Sharing gets a test of its own beside the existing sharing test. The header says that on the host machine the file is held in the mode's sharing from the start, so a second open right after the create has to see it. A file created with 0x12, which is deny all with read and write access, must refuse a second open in 0x40 with 32. One created with 0x42, which is deny none, must let the same open succeed with 0. Once the first handle is closed, an open in 0x10 succeeds, which shows that the hold ends with the handle.

Replacement splits naturally into what succeeds and what is refused. The successful targets are a free name, a plain file and a link to a plain file. For the link, the header says that the file it points to is replaced, so the test looks for the new content in TARGET and also requires LINK.TXT to remain a symbolic link. A rename over the link itself would fail both checks, whereas a check that only read through the name would miss it, because that would still return the new content.

The replaced file's mode matters as well, since the host machine gives the new file the mode of the old one. I set the source to 0644 and the targets to 0640, both with chmod, so the result cannot depend on the umask of whoever runs the tests. If the mode were not carried over, OLD.TXT would come out as 0644 and the comparison with 0640 would fail.

The refused replacements are a read-only file, a directory and a dangling link with 5, a missing source with 2, and a target on another drive with 17. dosCanReplace is asked in the same table, but its expected value stands in a separate column because it judges only the target. For C:\NONE.TXT onto C:\OLD.TXT it returns 0, since OLD.TXT may be replaced, while dosReplaceFile returns 2 because there is no source. A single shared column would state something false for that row and for the row with E:.

After every refusal the names in C: must be unchanged, and after the loop the source, the ordinary target and the read-only target must still have their contents. The directory behind E: must stay empty. This matters most for the missing source: plain DOS deletes the target before it renames, so an implementation that copied those steps literally could lose OLD.TXT although there was nothing to put in its place.

dosRemoveHeld needs three situations. While a second handle has the file open in 0x40, the removal returns 32 and the content stays "mine". With that handle closed and the file opened again, the removal returns 0, the name is gone, and closing the handle returns 6 because the removal has already closed it. Where another file has taken the name, that file must survive with its content "another".

In two places I leave the expectation out on purpose. The header does not say which number a removal returns once the name holds another file, nor whether a refused removal closes the handle. Asserting today's answer would turn an unspecified detail into a contract, so the test calls dosClose there without checking its result. An extra close of a handle that is already closed should do no harm, as it just returns an error.

Beyond the tests, only the <set> include and the opening comment have to follow. I do not add forced failures for these calls, because which service keys they consult is probably a matter of their implementation. A full disk, for which dosCreateWhole returns -1, is also left aside, since arranging one reliably in a temporary directory would need more machinery than these tests have.

@@ -1,6 +1,7 @@
 // The simulated machine's services behind launching, as DOS programs see
 // them: file creation and attributes with DOS's rules (also for a root host
-// process), handles, free disk space, the EMS device, and memory blocks.
+// process), files created whole, replaced and removed in one step, handles,
+// free disk space, the EMS device, and memory blocks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "launch/swap.h"
@@ -63,6 +65,14 @@
         return stat((dir_ + "/" + rel).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
 
+    // Lists what the root of C: holds, directories and links included, so that a test can show
+    // that a refused call left nothing behind, whatever name it may have worked under.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     test_support::TempDir root_;
     // The host directory behind C:. It is one level below the temporary root so that a test can
     // put another drive beside it, as the E: of the directory test does.
@@ -147,6 +157,43 @@
     ASSERT_EQ(dosFindFirst("C:\\PRIVATE.$$$", attrHidden | attrSystem, r), 0);
     // The mask keeps the read-only, hidden and system bits. The comparison thus also demands that
     // the file is not read-only, while an archive bit would not disturb it.
+    EXPECT_EQ(r.attr & 0x07, attrHidden | attrSystem);
+}
+
+TEST_F(HostServices, CreateWholeGivesANewNameItsFirstBytesOrLeavesNothing) {
+    write("OLD.TXT", "old content");
+    symlink((dir_ + "/NOWHERE").c_str(), (dir_ + "/DANGLING.TXT").c_str());
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case refused[] = {
+        {"C:\\OLD.TXT", 80},
+        {"C:\\DANGLING.TXT", 80},
+        {"C:\\SUB", 80},
+        {"C:\\NODIR\\A.TXT", 3},
+    };
+    const std::set<std::string> before = names();
+    uint16_t h = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dosCreateWhole(c.name, 0, "head", 4, openReadWrite, h), c.error);
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(read("OLD.TXT"), "old content");
+    // The count decides how much is written, not the end of the text. The bytes are there while
+    // the handle is still open, and the handle can add to them.
+    ASSERT_EQ(dosCreateWhole("C:\\NEW.$$$", attrHidden | attrSystem, "headtail", 4, openReadWrite, h), 0);
+    EXPECT_EQ(read("NEW.$$$"), "head");
+    uint32_t pos;
+    EXPECT_EQ(dosSeek(h, 0, seekEnd, pos), 0);
+    EXPECT_EQ(pos, 4u);
+    uint16_t done;
+    EXPECT_EQ(dosWrite(h, "more", 4, done), 0);
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(read("NEW.$$$"), "headmore");
+    SearchRecord r;
+    ASSERT_EQ(dosFindFirst("C:\\NEW.$$$", attrHidden | attrSystem, r), 0);
     EXPECT_EQ(r.attr & 0x07, attrHidden | attrSystem);
 }
 
@@ -228,6 +275,64 @@
     EXPECT_EQ(dosDelete("C:\\A.TXT"), 2);
     EXPECT_EQ(dosDelete("C:\\NODIR\\A.TXT"), 3);
     EXPECT_EQ(dosSetAttributes("C:\\A.TXT", 0), 2);
+}
+
+TEST_F(HostServices, ReplaceFilePutsOneFileInThePlaceOfAnother) {
+    write("OLD.TXT", "old content");
+    write("TARGET", "target");
+    chmod((dir_ + "/OLD.TXT").c_str(), 0640);
+    chmod((dir_ + "/TARGET").c_str(), 0640);
+    symlink((dir_ + "/TARGET").c_str(), (dir_ + "/LINK.TXT").c_str());
+    struct Case {
+        const char* to;
+        const char* lands;  // the host file that holds the new content afterwards
+    };
+    const Case cases[] = {{"C:\\FREE.TXT", "FREE.TXT"}, {"C:\\OLD.TXT", "OLD.TXT"}, {"C:\\LINK.TXT", "TARGET"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        write("FROM.TXT", "new content");
+        chmod((dir_ + "/FROM.TXT").c_str(), 0644);
+        EXPECT_EQ(dosCanReplace(c.to), 0);
+        EXPECT_EQ(dosReplaceFile("C:\\FROM.TXT", c.to), 0);
+        EXPECT_EQ(read(c.lands), "new content");
+        EXPECT_FALSE(fs::exists(dir_ + "/FROM.TXT"));
+    }
+    // The new file takes over the mode of the one it replaces, and a link stays a link.
+    EXPECT_EQ(mode("OLD.TXT"), 0640u);
+    EXPECT_EQ(mode("TARGET"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/LINK.TXT"));
+}
+
+TEST_F(HostServices, ARefusedReplacementLeavesEveryFileInPlace) {
+    std::string e = root_.path + "/e";
+    fs::create_directories(e);
+    host::mount('E', e);
+    write("FROM.TXT", "new content");
+    write("OLD.TXT", "old content");
+    write("RO.TXT", "keep");
+    chmod((dir_ + "/RO.TXT").c_str(), 0444);
+    symlink((dir_ + "/NOWHERE").c_str(), (dir_ + "/DANGLING.TXT").c_str());
+    struct Case {
+        const char *from, *to;
+        int can;  // dosCanReplace judges the target alone
+        int error;
+    };
+    const Case cases[] = {
+        {"C:\\FROM.TXT", "C:\\RO.TXT", 5, 5},       {"C:\\FROM.TXT", "C:\\SUB", 5, 5},
+        {"C:\\FROM.TXT", "C:\\DANGLING.TXT", 5, 5}, {"C:\\NONE.TXT", "C:\\OLD.TXT", 0, 2},
+        {"C:\\FROM.TXT", "E:\\TO.TXT", 0, 17},
+    };
+    const std::set<std::string> before = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(dosCanReplace(c.to), c.can);
+        EXPECT_EQ(dosReplaceFile(c.from, c.to), c.error);
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(read("FROM.TXT"), "new content");
+    EXPECT_EQ(read("OLD.TXT"), "old content");
+    EXPECT_EQ(read("RO.TXT"), "keep");
+    EXPECT_TRUE(fs::is_empty(e));
 }
 
 TEST_F(HostServices, HandlesReadWriteSeekDuplicateAndRunOut) {
@@ -301,6 +406,26 @@
     EXPECT_EQ(dosOpen("C:\\F.BIN", 0x50, h), 12);  // no sharing mode 5
 }
 
+TEST_F(HostServices, AFileCreatedWholeIsHeldInItsSharingMode) {
+    struct Case {
+        uint8_t created, second;
+        int result;
+    };
+    const Case cases[] = {{0x12, 0x20, 32}, {0x12, 0x40, 32}, {0x42, 0x40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.created) + " then " + std::to_string(c.second));
+        uint16_t a, b;
+        ASSERT_EQ(dosCreateWhole("C:\\W.BIN", 0, "data", 4, c.created, a), 0);
+        EXPECT_EQ(dosOpen("C:\\W.BIN", c.second, b), c.result);
+        if (c.result == 0) dosClose(b);
+        EXPECT_EQ(dosClose(a), 0);
+        // The hold ends with the handle: now the file can be had alone.
+        ASSERT_EQ(dosOpen("C:\\W.BIN", 0x10, b), 0);
+        dosClose(b);
+        EXPECT_EQ(dosDelete("C:\\W.BIN"), 0);
+    }
+}
+
 TEST_F(HostServices, APrivateHandleOpensOnlyAPlainFileOfItsOwn) {
     // The no-inherit bit (80h) asks for the program's own file: never
     // through a link, never a file of several links.
@@ -364,6 +489,33 @@
         if (c.removed) EXPECT_FALSE(fs::exists(dir_ + "/" + c.removed));
         if (std::string(c.name) == "replaced") EXPECT_EQ(read("SUB/F.BIN"), "another");
     }
+}
+
+TEST_F(HostServices, RemoveHeldTakesOnlyAFileThatIsHeldAloneAndStillNamed) {
+    write("F.BIN", "mine");
+    SearchRecord judged;
+    ASSERT_EQ(dosFindFirst("C:\\F.BIN", 0, judged), 0);
+    uint16_t h, other;
+    ASSERT_EQ(dosOpen("C:\\F.BIN", 0x42, h), 0);
+    ASSERT_EQ(dosOpen("C:\\F.BIN", 0x40, other), 0);
+    EXPECT_EQ(dosRemoveHeld(h, "C:\\F.BIN", judged), 32);
+    EXPECT_EQ(read("F.BIN"), "mine");
+    dosClose(other);
+    dosClose(h);  // whether or not the refusal closed it
+    // With no other handle on the file it goes, and the handle with it.
+    ASSERT_EQ(dosOpen("C:\\F.BIN", 0x42, h), 0);
+    EXPECT_EQ(dosRemoveHeld(h, "C:\\F.BIN", judged), 0);
+    EXPECT_FALSE(fs::exists(dir_ + "/F.BIN"));
+    EXPECT_EQ(dosClose(h), 6);
+    // A file that took the name meanwhile is not the one held, so it stays.
+    write("F.BIN", "mine");
+    ASSERT_EQ(dosFindFirst("C:\\F.BIN", 0, judged), 0);
+    ASSERT_EQ(dosOpen("C:\\F.BIN", 0x42, h), 0);
+    fs::remove(dir_ + "/F.BIN");
+    write("F.BIN", "another");
+    dosRemoveHeld(h, "C:\\F.BIN", judged);
+    EXPECT_EQ(read("F.BIN"), "another");
+    dosClose(h);
 }
 
 // A FIFO, a socket or a device under a DOS name is refused at once, as DOS
